On a narrow page the order confirmation always puts the continue and close buttons next to each other, one in each half of the width. If a translated label makes a button wider than its half, the button no longer has the room it needs, although this is the last step of a purchase and both choices must stay readable. When the two buttons do not fit side by side, show them one above the other, continue first, and have the page ask for the extra height. Pages wide enough for the row must look and measure as they do today.

OnLayout puts the order line, the totals frame and the two buttons below one another, working in h, which is half the font height. For the buttons it computes the middle of the margins, gives the left half minus h to STORE_CONFIRM_CONTINUE and the right half minus h to STORE_CONFIRM_CLOSE, and clamps both halves so that they cannot turn inside out. It never asks how wide the buttons want to be. The clamps keep the rectangles valid on a narrow page, but they do nothing for a button that is wider than its rectangle.

The widths are not under this page's control. The labels are coded texts that are decoded per language, so the same page can hold short labels in one language and long ones in another, and its own width comes from whatever frame contains it. The missing piece is therefore a decision at layout time, based on the measured widths, and not a larger fixed width somewhere.

OnMeasure has the matching gap. It measures only STORE_CONFIRM_CONTINUE, on the assumption that both buttons share a row, and adds a literal 11 * h for the gaps. If only the layout learned to stack the buttons, the page would still ask for the height of one row and the close button would land below the requested area. Both handlers have to reach the same answer, so I put the decision into one private member, ButtonsStacked, which takes a width and h and is called from both.

The rule follows from how the row is built. Each button gets half the width minus h, so the row works exactly when the wider button is no wider than width / 2 - h. Comparing the sum of the two widths with the page width would be wrong here, because the space is split at the middle: one long and one short label could pass the sum and still leave the long one without enough room. I use a strict comparison, so a button that exactly fills its half stays in the row.

Take a font height of 16, so h is 8, and suppose the buttons measure 120 and 90 wide and 24 high. On a page 400 wide each half offers 192, so the row stays. The measured height is the order line plus the totals frame plus 24 plus 88, both under the present code and under the new one. At a width of 256 each half offers exactly 120, and the row still stays.

With the same buttons on a page 200 wide, the halves run from 0 to 92 and from 108 to 200. The present code asks FramePlaceInMargins to put a button 120 wide into 92. The new rule sees 120 > 92 and stacks: the continue button is centred at the top of the remaining margins and takes its height, then follows a gap of 8, then the close button, also centred. The height beyond the order line and the totals frame grows from 112 to 144, which is the second button's 24 plus the gap of 8.

I measure the buttons against the full page width and not against the half. A control may limit its answer to the width it is offered, and measuring against the half could then hide the very overflow I am looking for. Offered the full width, a button that limits itself to it still reports more than half the page and is stacked. This relies on UiCtlBtnProc reporting the width its label needs and not simply all the width available. That is probably so, since the buttons are placed by an edge without asking for full width, but it should be checked before merging.

A width of 0 needs care. The page already passes 0 as the available height when it measures its children, which probably means that no limit is set, so a parent may do the same with the width. Half of 0 minus h is negative, and the bare comparison would stack the buttons and return a taller page. ButtonsStacked therefore answers false for a width of 0 or less, and the result for that case stays as it is now. That is also the one case in which the row code still needs its clamps, so the comment beside them has to say so and can no longer speak of a narrow page.

The gaps become named constants. Today h, 5 * h and 4 * h stand in OnLayout and their sum plus one stands in OnMeasure as 11 * h, held together only by a comment. A fifth gap that applies only to stacked buttons would make that harder to keep right. GAP_TOP, GAP_TOTALS, GAP_BUTTONS and GAP_BOTTOM are 1, 5, 4 and 1, so their sum is still 11 and the arithmetic for the row does not change. GAP_STACKED is 1 and is counted only when the buttons are stacked.

I considered the shared walk that storectl.h offers through StoreArrangedInstance, StorePlace and StoreInset. It suits a plain column, but this page reports the full available width and has two children side by side in the usual case, so the accumulated size would need correcting for both. One shared decision and a set of shared gaps achieve the agreement I need with less disturbance to the row. Shrinking the font or cutting the labels would also avoid the overflow, but it would make the two choices harder to read.

Stacking depends on the width each handler is given. If a parent measures the page at one width and then lays it out at another, the two answers can differ, but the same already holds for any text that wraps. A parent that gives the page a fixed height without measuring it could still run out of room for the second button, so the window that hosts this page deserves a look.

A test should pin the boundary with buttons of known size: the row at 256 and the stack just below it, with the heights from the example. It should also check that at 200 the close button lies below the continue button with a gap of h, that a button which fills its half stays in the row, and that measuring with a width of 0 gives the height of the row. One case where only the close button is too wide is worth having, because it shows that both widths count.

@@ -26,6 +26,9 @@
 // Size of the reply that a sender of STORE_CONFIRM_MSG_SHOW must supply; it is checked against the
 // totals size at compile time.
 constexpr uint32_t REPLY_BYTES = 36;
+// The gaps between the children from top to bottom, in halves of the font height. OnLayout and
+// OnMeasure both work from these. GAP_STACKED counts only when the buttons are stacked.
+constexpr float GAP_TOP = 1, GAP_TOTALS = 5, GAP_BUTTONS = 4, GAP_STACKED = 1, GAP_BOTTOM = 1;
 
 class ConfirmPage : public UiCtlInstance {
 public:
@@ -52,26 +55,37 @@
                                                              : STORE_CONFIRM_NOTIFY_CLOSE,
                     0, 0);
     }
-    // Stacks the children downwards with gaps of h, 5h and 4h. OnMeasure adds 11h, which leaves
-    // one h below the buttons: with a font height of 16, h is 8, the gaps take 80 and the measured
-    // extra is 88.
+    // Stacks the children downwards with the gaps above. The buttons share a row if each fits in
+    // its half of the page, else the close button goes below the continue button. OnMeasure also
+    // leaves GAP_BOTTOM below the buttons: with a font height of 16, h is 8, the gaps above a row
+    // of buttons take 80 and the measured extra is 88.
     void OnLayout(const FrameLayoutMsg* msg) override {
         const float h = FrameGetFontHeight(m_frameId) / 2;
         FrameRectF margins = {0, 0, std::max(msg->clientWidth, 0.0f),
                               std::max(msg->clientHeight, 0.0f)};
-        FrameMarginsInset(h, FRAME_MARGINS_UPPER, &margins);
+        FrameMarginsInset(GAP_TOP * h, FRAME_MARGINS_UPPER, &margins);
         FramePlaceInMargins(Child(STORE_CONFIRM_ORDER),
                             FRAME_MARGINS_CENTRE | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_HEIGHT,
                             &margins, nullptr);
-        FrameMarginsInset(5 * h, FRAME_MARGINS_UPPER, &margins);
+        FrameMarginsInset(GAP_TOTALS * h, FRAME_MARGINS_UPPER, &margins);
         FramePlaceInMargins(Child(STORE_CONFIRM_TOTALS),
                             FRAME_MARGINS_CENTRE | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_HEIGHT,
                             &margins, nullptr);
-        FrameMarginsInset(4 * h, FRAME_MARGINS_UPPER, &margins);
+        FrameMarginsInset(GAP_BUTTONS * h, FRAME_MARGINS_UPPER, &margins);
+        if (ButtonsStacked(msg->clientWidth, h)) {
+            FramePlaceInMargins(Child(STORE_CONFIRM_CONTINUE),
+                                FRAME_MARGINS_CENTRE | FRAME_MARGINS_UPPER |
+                                    FRAME_MARGINS_TAKE_HEIGHT,
+                                &margins, nullptr);
+            FrameMarginsInset(GAP_STACKED * h, FRAME_MARGINS_UPPER, &margins);
+            FramePlaceInMargins(Child(STORE_CONFIRM_CLOSE),
+                                FRAME_MARGINS_CENTRE | FRAME_MARGINS_UPPER, &margins, nullptr);
+            return;
+        }
         const float middle = (margins.x1 + margins.x2) / 2;
         FrameRectF left = margins, right = margins;
         // The buttons meet around the middle with 2h between them. The clamps keep either half
-        // from turning inside out on a narrow page.
+        // from turning inside out on a page without width, which is never stacked.
         left.x2 = std::max(left.x1, middle - h);
         right.x1 = std::min(right.x2, middle + h);
         FramePlaceInMargins(Child(STORE_CONFIRM_CONTINUE),
@@ -79,15 +93,18 @@
         FramePlaceInMargins(Child(STORE_CONFIRM_CLOSE), FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER,
                             &right, nullptr);
     }
-    // The buttons share a row, so one of them stands for the height of both. Change the 11h
-    // together with the gaps in OnLayout.
+    // In a row the continue button stands for the height of both buttons. Stacked, the close
+    // button adds its own height and the gap above it.
     void OnMeasure(const FrameMeasureMsg* msg) override {
         const float h = FrameGetFontHeight(m_frameId) / 2;
         const FramePoint avail = {msg->availWidth, 0};
-        *msg->desired = {msg->availWidth, FrameMeasure(Child(STORE_CONFIRM_ORDER), avail).y +
-                                              FrameMeasure(Child(STORE_CONFIRM_TOTALS), avail).y +
-                                              FrameMeasure(Child(STORE_CONFIRM_CONTINUE), avail).y +
-                                              11 * h};
+        const float gaps = GAP_TOP + GAP_TOTALS + GAP_BUTTONS + GAP_BOTTOM;
+        float height = FrameMeasure(Child(STORE_CONFIRM_ORDER), avail).y +
+                       FrameMeasure(Child(STORE_CONFIRM_TOTALS), avail).y +
+                       FrameMeasure(Child(STORE_CONFIRM_CONTINUE), avail).y + gaps * h;
+        if (ButtonsStacked(msg->availWidth, h))
+            height += GAP_STACKED * h + FrameMeasure(Child(STORE_CONFIRM_CLOSE), avail).y;
+        *msg->desired = {msg->availWidth, height};
     }
 
     void Show(const uint8_t* reply) {
@@ -101,6 +118,18 @@
     }
 
 private:
+    // Whether the buttons go one above the other at this page width. In a row each button gets
+    // half the width less h, so the wider one decides. They are measured against the whole width,
+    // so that a button which limits itself to the width offered still shows as too wide. A width
+    // of 0 sets no limit and keeps the row.
+    bool ButtonsStacked(float width, float h) const {
+        if (width <= 0)
+            return false;
+        const FramePoint avail = {width, 0};
+        const float widest = std::max(FrameMeasure(Child(STORE_CONFIRM_CONTINUE), avail).x,
+                                      FrameMeasure(Child(STORE_CONFIRM_CLOSE), avail).x);
+        return widest > width / 2 - h;
+    }
 };
 
 } // namespace
